The close-and-restart journey opens by promising that after the restart "the saved workspaces are there", but the restarted session never looks for them. It only searches for files named after P-1200. A program that loses or damages yesterday's workspaces on the second day would therefore pass, and so would one that writes workspace files when the user answers Cancel. Please make the journey check the workspace files on disk: Cancel writes none, Yes to all adds exactly the two named ones, the restarted program still has both with content, and No to all leaves them as they were.

The comment at the head of the journey describes two sessions. The first ends with Cancel and then Yes to all. The second is supposed to find the window's size, the user, the project and the saved workspaces again. The restarted session does compare the window size with kRestartWindowSize and checks that the window is not maximised, but from there it goes straight on to a new workspace. No check stands behind the words "the saved workspaces are there".

The only look at the disk in the second session comes at its end, under the step "nothing was saved". It calls savedWorkspaceFiles with the fragment "P-1200" and expects an empty list. The comment beside it explains the fragment: the first session's files lie in the same folder tree, so the tree cannot be expected to be empty. That is sound for the new workspace, but it says nothing about the older files.

Suppose the restarted program rewrites "Evening pump.zylitms" with no bytes while it closes with No to all. The search for "P-1200" does not match that name, so it returns an empty list and the journey passes. The same happens if the program deletes the file. For a user this is the worst outcome of the whole scenario, because yesterday's work is gone although he was only asked about today's.

The first session has a similar gap around Cancel. After that answer the journey checks that the window is visible, that two workspaces are open, that the status bar still shows anna and that Disconnect is enabled. All of this concerns the screen. If Cancel wrote a file "P-1000.zylitms" as a side effect, none of these checks would see it, and the later search for "Evening" would not see it either, because that name does not contain the fragment.

One cheap remedy is to repeat the "Evening" search in the restarted session. I want that check, because it turns the promise in the head comment into a test, but it is not enough alone. It compares names, so an emptied or overwritten file still satisfies it. It also needs a fragment chosen in advance, and a file written by mistake has a name I cannot predict.

So I compare states instead. workspaceFileBytes reads every workspace file below the per-user folder into a map from path to bytes, and workspaceFileChanges compares two such maps. It reports each difference as a line such as "new: P-1000.zylitms", "changed: Evening pump.zylitms" or "gone: Evening motor.zylitmc". An empty list means that nothing happened to the workspace files between the two moments, whatever their names are.

I return a list of texts rather than comparing the maps directly in EXPECT_EQ. A failed map comparison would probably print raw file contents, which help nobody. PrintTo in TestSupport.h already prints a QStringList readably, so a failure names the file and what became of it. The list is sorted, because the folder a workspace is saved in should not decide the order in which the test sees the names.

The reading is limited to names that match "*.zylitm?". The two extensions the journey already knows, .zylitms for the structure and .zylitmc for the collection, both fit this pattern. Comparing the entire tree would be wrong: the program remembers the window's size and the login between sessions, so it probably writes settings there when it closes. Those writes are legitimate and would make the comparison fail for no good reason.

The moments of the comparison matter as much. In the first session I take the state once both new workspaces exist and before the first close, so that anything the per-user folder already holds belongs to the starting point. After Cancel the difference from that state must be empty. After Yes to all it must be exactly "new: Evening motor.zylitmc" and "new: Evening pump.zylitms". With the imagined stray "P-1000.zylitms", the check after Cancel reports "new: P-1000.zylitms", where today the journey stays green.

In the restarted session I take the state once the program has started and before the new workspace is made, since that is what the user finds in the morning. The two names must be there at that point. After the close with No to all I compare again and expect no difference. The emptied pump file from my earlier example now yields "changed: Evening pump.zylitms", and a deleted one yields "gone: Evening pump.zylitms".

A comparison inside one session cannot notice a file that was already empty when the first state was taken. For that reason emptyWorkspaceFiles lists the files under a given name fragment that hold no bytes, and I call it right after saving and again after the restart. zyltest::readFile gives an empty array for a missing file, so a file that vanishes between the listing and the reading would also turn up there. I do not look for item keys inside the files, because nothing in the journey establishes how a workspace is stored.

The expected names are now needed in both sessions, so they become kEveningWorkspaceFiles next to kRestartWindowSize, which is shared for the same reason. The check after Yes to all keeps its meaning and only takes its list from there. The search for "P-1200" also stays as it is, because it covers a file of any extension while the new comparison looks only at workspace files. The two complement each other.

The journeys are compiled as one unity build, so names at file scope have to be unique across the folder even inside an unnamed namespace. I therefore give the helpers names that speak of workspace files and avoid short general ones like "snapshot". The file needs QByteArray and QMap as further includes. The head comment changes as well, so that it states what is checked: the files, and that neither Cancel nor No to all touches them.

None of this asks the program for new behaviour. The second close still raises a save dialog for each workspace, which fits with Cancel having saved neither of them, and the restarted session never opens the Evening files itself, so it has no reason to rewrite them. What the journey should pin down is therefore four moments on disk: after Cancel, after Yes to all, after the new start, and after No to all. The checks on windows, dialogs and the status bar remain beside them unchanged.

@@ -1,17 +1,20 @@
 // Journey: the day ends with workspaces that were never saved. Closing the main window asks
-// once for all of them: Cancel keeps everything open; Yes to all saves each under the name the
-// user gives it and closes the program. Started again, the program remembers the window's size,
-// the user and the project; the saved workspaces are there; closing with No to all leaves a
-// new workspace unsaved.
+// once for all of them: Cancel keeps everything open and writes no workspace file; Yes to all
+// saves each under the name the user gives it, touches no other workspace file and closes the
+// program. Started again, the program remembers the window's size, the user and the project; the
+// files of the saved workspaces are there; closing with No to all leaves a new workspace unsaved
+// and those files as they were.
 
 #include "JourneySupport.h"
 
 #include "FrmMain.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QTest>
 
@@ -40,6 +43,58 @@
 // Shared by both sessions: the first gives the window this size, the restarted one expects to find
 // it again.
 const QSize kRestartWindowSize(1000, 700);
+
+// Shared as well: the files the first session saves, sorted by name, which the restarted one
+// expects to find again.
+const QStringList kEveningWorkspaceFiles{QStringLiteral("Evening motor.zylitmc"),
+                                         QStringLiteral("Evening pump.zylitms")};
+
+// The workspace files of the per-user tree at one moment: the bytes of each by its path.
+using WorkspaceFileBytes = QMap<QString, QByteArray>;
+
+WorkspaceFileBytes workspaceFileBytes(const QString& appData) {
+    WorkspaceFileBytes files;
+    // The pattern takes in item structures (.zylitms) and item collections (.zylitmc). Settings
+    // and other files are left out, because the program may write those whenever it closes.
+    QDirIterator it(appData, QStringList{QStringLiteral("*.zylitm?")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, zyltest::readFile(path));
+    }
+    return files;
+}
+
+QString workspaceFileName(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+
+// What happened to the workspace files between two moments, one line for each file that differs:
+// "new: ...", "changed: ..." or "gone: ..." with the bare file name, sorted. Empty when every
+// file is as it was.
+QStringList workspaceFileChanges(const WorkspaceFileBytes& before, const WorkspaceFileBytes& after) {
+    QStringList changes;
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        const auto then = before.constFind(now.key());
+        if (then == before.cend()) {
+            changes << QStringLiteral("new: ") + workspaceFileName(now.key());
+        } else if (then.value() != now.value()) {
+            changes << QStringLiteral("changed: ") + workspaceFileName(now.key());
+        }
+    }
+    for (auto then = before.cbegin(); then != before.cend(); ++then) {
+        if (!after.contains(then.key())) changes << QStringLiteral("gone: ") + workspaceFileName(then.key());
+    }
+    changes.sort();
+    return changes;
+}
+
+// The names of the files without any content among those whose name contains the fragment.
+QStringList emptyWorkspaceFiles(const WorkspaceFileBytes& files, const QString& nameFragment) {
+    QStringList names;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString name = workspaceFileName(file.key());
+        if (name.contains(nameFragment) && file.value().isEmpty()) names << name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -76,6 +131,12 @@
         EXPECT_FALSE(mainWindow()->isMaximized());
         savePictures(QStringLiteral("-started"));  // (at the end the program has closed)
 
+        step("the workspaces saved the last time are there, with content");
+        EXPECT_EQ(savedWorkspaceFiles(appDataPath(), QStringLiteral("Evening")), kEveningWorkspaceFiles);
+        // Kept until the program has closed, to show that this session leaves the files alone.
+        const WorkspaceFileBytes found = workspaceFileBytes(appDataPath());
+        EXPECT_EQ(emptyWorkspaceFiles(found, QStringLiteral("Evening")), QStringList());
+
         step("a new workspace, and closing with No to all leaves it unsaved");
         const WorkspaceWindow pump = newWorkspace(QStringLiteral("Item structure"), QStringLiteral("Released"), QStringLiteral("P-1200"));
         ASSERT_TRUE(pump.isValid());
@@ -92,7 +153,10 @@
         // The main window may be gone altogether after closing, so the pointer is tested before
         // isVisible() is called.
         EXPECT_FALSE(mainWindow() && mainWindow()->isVisible()) << "the program has closed";
-        step("nothing was saved");
+        step("nothing was saved, and the workspaces of the last time are as they were");
+        // "No to all" concerns the new workspace alone: no workspace file may appear, change or
+        // go, whatever its name is.
+        EXPECT_EQ(workspaceFileChanges(found, workspaceFileBytes(appDataPath())), QStringList());
         // The first session's files lie in the same folder tree, so the search is for a name
         // fragment and not for an empty tree.
         EXPECT_TRUE(savedWorkspaceFiles(appDataPath(), QStringLiteral("P-1200")).isEmpty())
@@ -115,6 +179,10 @@
     ASSERT_TRUE(collection.isValid());
     // Two open workspaces are needed to show that one question covers both.
     ASSERT_EQ(workspaces().size(), 2);
+
+    // Taken with both workspaces open and before the first close, so that whatever the per-user
+    // tree holds by now does not count as written by closing.
+    const WorkspaceFileBytes beforeClosing = workspaceFileBytes(appDataPath());
 
     step("close, Cancel: everything stays open");
     QStringList questions;
@@ -135,6 +203,8 @@
     EXPECT_EQ(workspaces().size(), 2) << "and both workspaces open";
     EXPECT_EQ(statusPanel(QStringLiteral("keyUser")), "anna") << "and the connection";
     EXPECT_TRUE(mainTool({QStringLiteral("File"), QStringLiteral("Disconnect")})->isEnabled());
+    EXPECT_EQ(workspaceFileChanges(beforeClosing, workspaceFileBytes(appDataPath())), QStringList())
+        << "and no workspace file written";
 
     savePictures(QStringLiteral("-before-closing"));  // (at the end the program has closed)
     step("close, Yes to all: each workspace saved under its name, the program closed");
@@ -172,8 +242,13 @@
     // The extensions show that each name went to the right workspace: .zylitms for the structure,
     // .zylitmc for the collection. The names come sorted, so motor stands before pump although it
     // was saved second.
-    EXPECT_EQ(savedWorkspaceFiles(appDataPath(), QStringLiteral("Evening")),
-              (QStringList{"Evening motor.zylitmc", "Evening pump.zylitms"}));
+    EXPECT_EQ(savedWorkspaceFiles(appDataPath(), QStringLiteral("Evening")), kEveningWorkspaceFiles);
+    // Compared with the state before closing, the two named files are all that was written: no
+    // further copy under another name, and no older workspace file changed.
+    const WorkspaceFileBytes afterSaving = workspaceFileBytes(appDataPath());
+    EXPECT_EQ(workspaceFileChanges(beforeClosing, afterSaving),
+              (QStringList{"new: Evening motor.zylitmc", "new: Evening pump.zylitms"}));
+    EXPECT_EQ(emptyWorkspaceFiles(afterSaving, QStringLiteral("Evening")), QStringList());
 
     step("started again");
     // The same folder is passed on because the remembered window size, login values and saved
